The step test and the makeRoom test each spell out how to make the planner inactive, once by switching it off and once by removing the notch. The two copies have already drifted: a failure in the makeRoom check does not say which of the two situations broke. Describe the situations once, and have both checks name the failing one. What is checked must stay as it is.

`SwitchedOffOrWithoutNotchLetsEverythingBack` and the closing loop of the `makeRoom` test do the same setup. Each iterates a `bool switchedOff` over `{true, false}`, builds an `Input`, and then either sets `enabled` to false or sets `notchRight` to `std::nullopt`. The branch is identical in both places. The boolean is also an awkward carrier, because its false value really means "no notch", which a reader only learns from the `else` arm.

The copies differ in one way that matters. The step test opens its loop with a `SCOPED_TRACE` that says "switched off" or "no notch", while the `makeRoom` loop has no trace. Take the input built from `item(A, 720, 30)` and `comingC(20)`. If `makeRoom` wrongly changed the state only when `notchRight` is absent, the present failure would show the expression and the two states, but nothing about which pass of the loop produced them. With the trace in place, the same failure carries "no notch".

I want one helper, `inactive`, that takes an ordinary `Input` and returns two named copies of it, one with `enabled` false and one without `notchRight`. Both loops then iterate over name and input together, and the branch disappears from the test bodies. A smaller option is a helper that takes the boolean and mutates the input, but it would keep the unclear flag and leave each test to derive its own trace text. Adding only the missing `SCOPED_TRACE` would fix the message but keep the duplicated branch. Returning the name with the input makes the trace text come from the same place as the situation it describes.

The two variants must stay independent: the input without a notch must still be enabled, and the switched-off input must still have its notch. Otherwise one condition could mask a planner that ignores the other. So the helper makes each copy from the untouched argument rather than altering one object twice. For the step test's input with `item(A, 760)`, the present lines yield first an input with `enabled` false and then one with `notchRight` absent, and the helper yields the same two in the same order. Lifetime is safe as well: the returned vector owns its inputs, so the temporary passed to `inactive` may end before the loop body runs. `step` and `makeRoom` both take the input by const reference, so binding it as const in the loop is enough.

The expectations themselves do not move. The quiet state must still come back from `step` as it was, and `makeRoom` on an empty `State` with C coming must still return an empty `State`, in both situations. No new test case is needed, since these two loops already exercise the helper. I place it beside the other input and state builders, because it derives its results from what `input` produces, and a later test of another planner function can then use it too.

@@ -104,6 +104,16 @@
                                std::move(running)};
 }
 
+// The two ways to make the planner inactive, each a copy of the given input with its name for the
+// failure trace: switched off with the notch kept, and without a notch but still enabled.
+std::vector<std::pair<const char*, NotchPlanner::Input>> inactive(const NotchPlanner::Input& in) {
+    auto switchedOff = in;
+    switchedOff.enabled = false;
+    auto withoutNotch = in;
+    withoutNotch.notchRight = std::nullopt;
+    return {{"switched off", switchedOff}, {"no notch", withoutNotch}};
+}
+
 State overflowing(std::vector<AppKey> overflow, std::map<AppKey, double> widths, Date changedAt) {
     State state;
     state.overflow = std::move(overflow);
@@ -116,15 +126,8 @@
 // it returns a fresh State whose only field is changedAt set to now, forgetting widths, sticky
 // marks and restore times.
 TEST(NotchPlannerTest, SwitchedOffOrWithoutNotchLetsEverythingBack) {
-    for (bool switchedOff : {true, false}) {
-        SCOPED_TRACE(switchedOff ? "switched off" : "no notch");
-        auto in = input({item(A, 760)}, t0);
-        if (switchedOff) {
-            in.enabled = false;
-        } else {
-            in.notchRight = std::nullopt;
-        }
-
+    for (const auto& [name, in] : inactive(input({item(A, 760)}, t0))) {
+        SCOPED_TRACE(name);
         State quiet;
         quiet.changedAt = t0 - 1s;
         quiet.restoredAt[A] = t0 - 1s;
@@ -405,13 +408,8 @@
     }
 
     // Switched off or without a notch: nothing changes.
-    for (bool switchedOff : {true, false}) {
-        auto in = input({item(A, 720, 30), comingC(20)}, t0);
-        if (switchedOff) {
-            in.enabled = false;
-        } else {
-            in.notchRight = std::nullopt;
-        }
+    for (const auto& [name, in] : inactive(input({item(A, 720, 30), comingC(20)}, t0))) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(NotchPlanner::makeRoom(State{}, in, {C}), State{});
     }
 }
